Switching the window between Japanese and English leaves some texts in the old language. Captions and tooltips change, but status tips, What's This texts, accessible names and descriptions do not. Neither do the prefix and suffix of a spin box, the tooltips of items in a non-editable combo box, or the placeholder of a multi-line text field. A reader then sees a number with a Japanese unit in an English window, and a screen reader announces the wrong language. These texts should follow the switch, in both directions, whenever a translation of the whole text is known.

The language switch works by walking widgets and offering each text to a lookup, so a text can only change if the walk asks for it. Today TranslateWidget asks for the window title and the tooltip of any widget, and then for a few texts that belong to particular classes. TranslateAction asks for the text and the tooltip of an action. Whatever else a widget or an action carries is never looked up, and a table row for it has no effect.

The result is a half-translated window. The tooltip of a button turns English, but its status tip and its What's This text stay Japanese. The accessible name and description are worse, because nothing on the screen shows that they are stale: only someone who uses a screen reader notices, and that person depends on them most. The interface promises that a text set once needs only its row in a table, so these omissions also break what a window's author is told to expect.

Spin boxes are the most visible case. The walk swaps specialValueText through QAbstractSpinBox, but prefix and suffix are not declared there. QSpinBox and QDoubleSpinBox each declare their own, with the same names and signatures. I therefore want one small function template that takes either class, called after a qobject_cast to each. Two copies of the same pair of statements would also work, but they could drift apart.

Take a QSpinBox with the value 12 and the suffix 画素, and suppose that a table row pairs 画素 with " pixels". Under the present lines a switch to English never reads suffix(), and the box goes on showing 12画素. With the new lines the suffix is looked up and replaced, and the box shows 12 pixels. Switching back finds the English text in the other direction and restores 12画素. The value itself is not touched, because only setSuffix is called.

Items are the second group. A table cell already has its text and its tooltip swapped, whereas a combo box item has only its text swapped. Both kinds of item keep their secondary texts under Qt's item roles, so I prefer one list of roles over a statement per accessor: tooltip, status tip, What's This, accessible text and accessible description. A shared helper goes through the list and receives two callables, one that reads a role and one that writes it. The table passes the cell's data and setData, and the combo box passes itemData and setItemData for the current index.

For a table cell the tooltip then goes through ToolTipRole instead of toolTip and setToolTip. Those accessors are Qt's convenience forms of the same role, so the tooltip result is unchanged. As an example, consider a non-editable combo item with the text 自動 and the tooltip 自動で選ぶ, with rows giving Automatic and Chosen automatically. Today the item becomes Automatic but still explains itself as 自動で選ぶ. Afterwards both texts are English.

The editable combo box needs care. The present condition skips its items entirely, because they may be what the user typed and typed text must never be looked up. I keep the secondary texts of items inside that same condition. An item's tooltip could well be derived from its typed text, and treating one item by two different rules would be hard to explain. The accessible name of the combo box itself is a property of the widget, so it is swapped whether or not the box is editable.

Tabs have the same gap. The loop over a QTabWidget swaps the tab's text and tooltip but not its What's This text, and the accessible name of a tab is held by the QTabBar rather than by the tab widget. I fetch the bar with tabBar() inside the existing loop, which keeps the texts of one tab together. Placeholders follow the same reasoning: a placeholder in QTextEdit or QPlainTextEdit is written by the window just like any caption. Only the placeholder is read there, never the content, so text that a stage wrote or a user typed stays out of the lookup.

KeepVerbatim must keep its meaning. TranslateWidget and TranslateAction both return at once for an object that is marked, and the new lookups come after that return, so a marked object keeps its status tip and accessible name just as it keeps its tooltip. This matters for the language menu, which marks its menu and its actions this way.

I considered walking the string properties of each object through Qt's meta-object system, which would need no list of texts at all. It would also reach object names, style sheets and the contents of input fields, and the rule that typed text is never looked up would then rest on a list of exceptions. Naming the wanted texts explicitly is longer but safer, and it matches how the walk is already written.

Two limits come with whole-text lookup. A suffix written with a leading space needs a row that contains the same space. A unit should also have a non-empty English text, because an empty suffix gives the way back nothing to search for. It probably also has to be checked that no window compares an accessible name or a suffix with a fixed Japanese string, since such a comparison would now fail in English. The comment at the head of the file lists what a switch swaps, so it has to mention the additional texts.

A test should build a small widget tree with known table rows, switch to English and back, and compare each text at both points. It should include both spin box classes with an unchanged value, a table cell and a combo item with secondary roles, a tab with an accessible name, and both multi-line editors with some content that equals a table row and must survive. It should also pin down the negative cases: a text without a row, a marked widget and the items of an editable combo box all stay as they were set.

@@ -2,8 +2,9 @@
  * Keeps the current language in a function-local static, both directions of every table row in one
  * dictionary built at first use, and composed pairs in another that TUiText::Text fills as texts
  * are shown. A switch sets the language first, then walks every top-level widget tree, swapping
- * each caption, tooltip, item and tab text found in either dictionary, and only then signals the
- * notifier. Lookups are exact: a text matches only as a whole string.
+ * each caption, tooltip, item and tab text found in either dictionary, together with status tips,
+ * What's This texts, accessible names and descriptions, placeholders and the units of spin boxes,
+ * and only then signals the notifier. Lookups are exact: a text matches only as a whole string.
  */
 #include "UiLanguage.h"
 
@@ -19,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "QtTranslation.h"
@@ -90,6 +94,27 @@
   if (KeptVerbatim(action)) return;
   SetIfChanged(action->text(), Swap(action->text()), [action](const QString& t) { action->setText(t); });
   SetIfChanged(action->toolTip(), Swap(action->toolTip()), [action](const QString& t) { action->setToolTip(t); });
+  SetIfChanged(action->statusTip(), Swap(action->statusTip()), [action](const QString& t) { action->setStatusTip(t); });
+  SetIfChanged(action->whatsThis(), Swap(action->whatsThis()), [action](const QString& t) { action->setWhatsThis(t); });
+}
+
+// The texts that an item of a table or a combo box carries beside the one it shows, each under a
+// role of its own.
+constexpr Qt::ItemDataRole kSideRoles[] = {
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// `read` gives what the item holds under a role, `write` replaces it. A role that was never set
+// reads as an empty text, which no lookup changes.
+void TranslateSideTexts(const auto& read, const auto& write) {
+  for (const Qt::ItemDataRole role : kSideRoles) {
+    const QString now = read(role).toString();
+    SetIfChanged(now, Swap(now), [&write, role](const QString& t) { write(role, t); });
+  }
 }
 
 void TranslateTable(QTableWidget* table) {
@@ -97,7 +122,8 @@
     // Cells that were never set are null and skipped.
     if (cell == nullptr) return;
     SetIfChanged(cell->text(), Swap(cell->text()), [cell](const QString& t) { cell->setText(t); });
-    SetIfChanged(cell->toolTip(), Swap(cell->toolTip()), [cell](const QString& t) { cell->setToolTip(t); });
+    TranslateSideTexts([cell](int role) { return cell->data(role); },
+                       [cell](int role, const QString& t) { cell->setData(role, t); });
   };
   for (int c = 0; c < table->columnCount(); ++c) item(table->horizontalHeaderItem(c));
   for (int r = 0; r < table->rowCount(); ++r) {
@@ -106,10 +132,22 @@
   }
 }
 
+// The texts around a spin box's number. QSpinBox and QDoubleSpinBox each declare them; their
+// common base does not.
+void TranslateUnits(auto* spin) {
+  SetIfChanged(spin->prefix(), Swap(spin->prefix()), [spin](const QString& t) { spin->setPrefix(t); });
+  SetIfChanged(spin->suffix(), Swap(spin->suffix()), [spin](const QString& t) { spin->setSuffix(t); });
+}
+
 void TranslateWidget(QWidget* w) {
   if (KeptVerbatim(w)) return;
   SetIfChanged(w->windowTitle(), Swap(w->windowTitle()), [w](const QString& t) { w->setWindowTitle(t); });
   SetIfChanged(w->toolTip(), Swap(w->toolTip()), [w](const QString& t) { w->setToolTip(t); });
+  SetIfChanged(w->statusTip(), Swap(w->statusTip()), [w](const QString& t) { w->setStatusTip(t); });
+  SetIfChanged(w->whatsThis(), Swap(w->whatsThis()), [w](const QString& t) { w->setWhatsThis(t); });
+  SetIfChanged(w->accessibleName(), Swap(w->accessibleName()), [w](const QString& t) { w->setAccessibleName(t); });
+  SetIfChanged(w->accessibleDescription(), Swap(w->accessibleDescription()),
+               [w](const QString& t) { w->setAccessibleDescription(t); });
   if (auto* label = qobject_cast<QLabel*>(w))
     SetIfChanged(label->text(), Swap(label->text()), [label](const QString& t) { label->setText(t); });
   if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -124,14 +162,32 @@
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
     SetIfChanged(spin->specialValueText(), Swap(spin->specialValueText()),
                  [spin](const QString& t) { spin->setSpecialValueText(t); });
+  if (auto* whole = qobject_cast<QSpinBox*>(w)) TranslateUnits(whole);
+  if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) TranslateUnits(decimal);
+  // Of a text pane only the placeholder is the window's own; its content is never looked up.
+  if (auto* rich = qobject_cast<QTextEdit*>(w))
+    SetIfChanged(rich->placeholderText(), Swap(rich->placeholderText()),
+                 [rich](const QString& t) { rich->setPlaceholderText(t); });
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+    SetIfChanged(plain->placeholderText(), Swap(plain->placeholderText()),
+                 [plain](const QString& t) { plain->setPlaceholderText(t); });
   // An editable combo's items may be what the user typed, which is never looked up.
   if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && !combo->isEditable())
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = 0; i < combo->count(); ++i) {
       SetIfChanged(combo->itemText(i), Swap(combo->itemText(i)), [combo, i](const QString& t) { combo->setItemText(i, t); });
+      TranslateSideTexts([combo, i](int role) { return combo->itemData(i, role); },
+                         [combo, i](int role, const QString& t) { combo->setItemData(i, t, role); });
+    }
   if (auto* tabs = qobject_cast<QTabWidget*>(w))
     for (int i = 0; i < tabs->count(); ++i) {
       SetIfChanged(tabs->tabText(i), Swap(tabs->tabText(i)), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
       SetIfChanged(tabs->tabToolTip(i), Swap(tabs->tabToolTip(i)), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+      SetIfChanged(tabs->tabWhatsThis(i), Swap(tabs->tabWhatsThis(i)),
+                   [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
+      // The accessible name of a tab is kept by the bar, not by the tab widget.
+      QTabBar* bar = tabs->tabBar();
+      SetIfChanged(bar->accessibleTabName(i), Swap(bar->accessibleTabName(i)),
+                   [bar, i](const QString& t) { bar->setAccessibleTabName(i, t); });
     }
   if (auto* table = qobject_cast<QTableWidget*>(w)) TranslateTable(table);
   for (QAction* action : w->actions()) TranslateAction(action);
